The structure fingerprint cannot be taken when one of the definition or rule tables it reads whole is declared WITHOUT ROWID. The rows are sorted by rowid, which such a table does not have, so the statement does not compile and the fingerprint ends in an ESqliteError, although the table is perfectly readable. Tables declared this way should be supported, with their rows read in a fixed order so that the same contents give the same digest. Files whose tables have a rowid must keep the digests they get today.

The fingerprint reads whole tables through the addTable lambda. For a table that the file stores, it feeds the table's name to the digest and prepares a SELECT * with a fixed " ORDER BY rowid" at the end. The sort matters because the digest depends on the order in which rows arrive, so two readings of unchanged data must deliver them in the same sequence. The weakness is that rowid is assumed to exist. SQLite lets a table be declared WITHOUT ROWID, and in such a table rowid is simply an unknown column.

The effect is a failure and not a wrong digest. Prepare raises ESqliteError when a statement does not compile, so one such table among those passed to addTable makes the whole fingerprint fail. The server's database code calls both StructureFingerprint and BaseStructureFingerprint, so the base schema and the users' schemas are both exposed to this. The declaration is a natural one for a table with a compound key, so I want to support it and not merely document it as a restriction.

Take a table FLD created as FLD (TBL_ID, NAME, PRIMARY KEY (TBL_ID, NAME)) WITHOUT ROWID. Today the text is SELECT * FROM main.FLD ORDER BY rowid, and SQLite refuses it because there is no such column. With the new code the text becomes SELECT * FROM main.FLD ORDER BY "TBL_ID", "NAME", which compiles. It sorts by the key that every WITHOUT ROWID table must have. The order therefore follows from the contents and not from the access path SQLite happens to choose.

Leaving out the ORDER BY for these tables would be shorter, and a plain scan usually follows the primary key. SQLite does not promise that, however, and it may read a covering index instead. Catching the error and trying again without rowid is also unattractive, because the same exception type reports unrelated problems, and a retry would blur them. I prefer to ask SQLite what kind of table it is before the statement is built.

The most direct question would be the wr column of PRAGMA table_list, but that needs SQLite 3.37, while the current lines only show a need for sqlite_schema and the pragma table functions. There is an older way that SQLite itself documents. The primary key of a WITHOUT ROWID table appears in pragma_index_list with origin 'pk', yet it has no entry in sqlite_schema, because the table is that index. A rowid table either has a real index entry for its primary key or, with INTEGER PRIMARY KEY, lists no such index at all. LacksRowid tests exactly this difference.

Running that test for each table would add a statement per table to each fingerprint, although most files probably have no such table. The existing query over sqlite_schema already visits every table, so it can also report whether the upper-cased CREATE text matches '%WITHOUT%ROWID%'. StoredTableNames therefore becomes StoredTables and returns a map from name to that flag. I apply upper to the text explicitly so that the match does not depend on how LIKE treats case on a connection that carries extra functions.

The flag is only a hint. A comment or a default such as 'without rowid' in an ordinary table's declaration also sets it. For such a table RowOrder goes on to LacksRowid, which answers false, and the order stays rowid. In the other direction nothing is missed, because the two keywords have to stand in the text in that sequence, whatever whitespace or comment separates them. A table whose flag is false costs no additional statement.

The key columns come from pragma_table_info, where pk is zero outside the key and otherwise the column's position in it, so sorting by pk gives the key's own order. The names go into SQL text and cannot be bound, so they are quoted with inner quotes doubled. A key column called ORDER or one containing a space then works like any other. The tables' own names come from constants and need no such treatment.

Digests of files that work today must not move, since a schema built for a user is considered right as long as its fingerprint stays the same. For a table with a rowid, RowOrder returns "rowid", so the statement text is identical to the present one. The pieces fed to the digest keep their order and framing too, because the name is still added before the rows. The additional reads run on the same connection after BEGIN, so they see the same commit as the rows.

A test should create one definition table WITHOUT ROWID with a compound key and check that BaseStructureFingerprint succeeds. It should then insert the same rows in a different sequence into a second file with the same schema and expect an equal digest, and change one value and expect a different one. A further case should use an ordinary table whose default text contains the words without rowid, to pin down that the hint alone does not decide. A key column whose name needs quoting is worth one more check.

@@ -2,10 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "appserver/sqlite/file_schema.h"
@@ -50,12 +51,17 @@
 constexpr const char* kDefinitionTables[] = {"TBL", "FLD", "FDD", "DDF", "TLK",
                                              "ATB", "CDE", "FTG", "FTT"};
 
-std::set<std::string> StoredTableNames(SqliteConnection& connection) {
-  std::set<std::string> names;
-  SqliteStatement statement =
-      connection.Prepare("SELECT upper(name) FROM main.sqlite_schema WHERE type = 'table'");
-  while (statement.Step()) names.insert(statement.ColumnText(0).value_or(""));
-  return names;
+// The file's tables by their upper-cased names, each with whether its text
+// mentions WITHOUT ROWID. A comment or a default may mention it too, so
+// this only tells which tables LacksRowid has to look at.
+std::map<std::string, bool> StoredTables(SqliteConnection& connection) {
+  std::map<std::string, bool> tables;
+  SqliteStatement statement = connection.Prepare(
+      "SELECT upper(name), upper(sql) LIKE '%WITHOUT%ROWID%' FROM main.sqlite_schema "
+      "WHERE type = 'table'");
+  while (statement.Step())
+    tables[statement.ColumnText(0).value_or("")] = statement.ColumnInteger(1) != 0;
+  return tables;
 }
 
 bool HasColumn(SqliteConnection& connection, const char* table, const char* column) {
@@ -64,6 +70,40 @@
   statement.BindText(1, table);
   statement.BindText(2, column);
   return statement.Step();
+}
+
+// Whether the table is a WITHOUT ROWID one: its primary key is then the
+// table itself, listed as an index but without an entry in the schema.
+bool LacksRowid(SqliteConnection& connection, const char* table) {
+  SqliteStatement statement = connection.Prepare(
+      "SELECT 1 FROM pragma_index_list(:T, 'main') AS k WHERE k.origin = 'pk' AND NOT EXISTS "
+      "(SELECT 1 FROM main.sqlite_schema AS s WHERE s.type = 'index' AND s.name = k.name)");
+  statement.BindText(1, table);
+  return statement.Step();
+}
+
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The ORDER BY terms that give the table's rows one fixed order: the rowid,
+// or the primary key's columns where the table has no rowid.
+std::string RowOrder(SqliteConnection& connection, const char* table, bool mentionsWithoutRowid) {
+  if (!mentionsWithoutRowid || !LacksRowid(connection, table)) return "rowid";
+  std::string order;
+  SqliteStatement key = connection.Prepare(
+      "SELECT name FROM pragma_table_info(:T, 'main') WHERE pk > 0 ORDER BY pk");
+  key.BindText(1, table);
+  while (key.Step()) {
+    if (!order.empty()) order += ", ";
+    order += QuotedName(key.ColumnText(0).value_or(""));
+  }
+  return order;
 }
 
 // Every row of the statement, each value with its storage class, so that
@@ -99,17 +139,19 @@
       }
     }
   } endRead{connection};
-  const std::set<std::string> stored = StoredTableNames(connection);
+  const std::map<std::string, bool> stored = StoredTables(connection);
   TFingerprintDigest digest;
   // Columns read by "Select * from" come from the file's schema: a column
   // added, altered or dropped rewrites its table's text.
   digest.Add("[schema]");
   digest.Add(FileSchemaText(connection));
   const auto addTable = [&](const char* table) {
-    if (!stored.count(table)) return;
+    const auto found = stored.find(table);
+    if (found == stored.end()) return;
     digest.Add(table);
     SqliteStatement rows =
-        connection.Prepare(std::string("SELECT * FROM main.") + table + " ORDER BY rowid");
+        connection.Prepare(std::string("SELECT * FROM main.") + table + " ORDER BY " +
+                           RowOrder(connection, table, found->second));
     AddRows(rows, digest);
   };
   for (const char* table : kDefinitionTables) addTable(table);
